The frames learnt from the window manager get mixed up between kinds of window. If a tool window is framed first, its lower title bar is counted for ordinary windows too, so their size and centring are wrong. If an ordinary window is framed while a visible tool window's frame is still unknown, the tool window's recorded place is lost. A dialog centred by the frame of a sizeable window is not centred again once its own frame is told. Tool frames should stay apart from the others, unrelated windows should keep their recorded bounds, and a window centred by a borrowed frame should be centred again by its own.

Width and Height count the window manager's frame, so everything here depends on which entry of g_frames a window uses. known_frame gives the entry of the window's own kind if there is one, and otherwise loops over all entries and takes the first one seen. The only restriction is kind != kToolFrame, which stops a tool window from borrowing. Nothing stops the opposite: a sizeable or fixed window takes the tool entry when that is the only one. The comment justifies borrowing by the title bars being alike, yet the comment above g_frames says that a tool window's title bar is lower.

Suppose a tool window is framed first, with a top margin of 23 and 8 on the other sides. A bsSizeable window asked for its frame then gets 23 at the top, as if that were known. With the new rule known_frame returns an empty optional for it, and the window counts the common frame until a sizeable or fixed one is told. That matches what I know of the class's contract: the frame is learnt for windows of its border, with a common one until then.

The second fault is in learn_frame. Its loop covers every form with a border, whatever kind was just learnt, and calls host_moved(0, 0) on the visible ones. That call relies on host_moved working out the corner from the client area, which it can probably do only when the form's frame is known. For a visible tool window not framed yet, known_frame is empty when only a sizeable frame has been learnt, so the two zeros are probably stored as its Left and Top. A tool window whose client area starts at 700, 400 would then be recorded at 0, 0, and the next time its bounds are applied it would jump to the corner of the screen.

Passing the window's real position instead of the zeros would hide that symptom, but the loop would still recount forms that the new frame says nothing about. I prefer to settle which forms count the frame just told, and to leave the others alone. Both known_frame and learn_frame need the same answer, so it belongs in one small function beside g_frames: a kind counts its own entry once seen, sizeable and fixed fall back on each other, and a tool window has no fallback. Every form left in the list after filtering then has a known frame, so the zeros are harmless.

The third fault concerns centring. place_by_position sets m_placed_by_guess to !known_frame(), so a borrowed frame passes for a known one. Take a work area 1080 high, a sizeable frame of 31 at the top and 8 at the bottom, and a fixed dialog with a client height of 261. The dialog counts a Height of 300 and is put at Top 390. If its own frame turns out to be 31 and 1, its Height becomes 293 and the centred Top would be 393, but the flag is false and it stays at 390. With the flag set until the kind's own entry exists, the dialog is centred again and gets 393.

A borderless window needs care, because it has no frame to learn. known_frame gives it zero margins, so it is never marked as guessed today. The new condition therefore tests BorderStyle != bsNone before looking at g_frames, and the filter in learn_frame drops borderless forms as the loop does now.

Treating a borrowed frame as a guess has one cost: a window that the program moves between being centred and being framed is centred again. That already happens to a window centred by the common frame, and the interval should be short. Restricting the second loop to the filtered forms helps too, since learning a tool frame no longer re-centres a dialog that does not count it.

Tests should pin down the order of learning, which needs a window manager that gives frames: a tool window first, then a sizeable one whose counted frame must not be the tool's; a visible unframed tool window that keeps Left and Top while another kind is learnt; and a fixed dialog shown after a sizeable window that ends up centred by its own frame. Where no frame is ever told, g_frames stays empty and known_frame gives the same answers as now.

@@ -22,6 +22,15 @@
 // place by its real outer size.
 enum FrameKind { kSizeableFrame, kFixedFrame, kToolFrame, kFrameKinds };
 std::optional<platform::FrameMargins> g_frames[kFrameKinds];
+
+// The kind whose frame a window of this kind counts now: its own once seen, else, between the
+// sizeable and the fixed frame, the other one if that was seen (their title bars are alike). A
+// tool window's lower title bar is like neither: its frame is not lent, and it borrows none.
+int counted_kind(int kind) {
+  if (g_frames[kind] || kind == kToolFrame) return kind;
+  const int other = kind == kSizeableFrame ? kFixedFrame : kSizeableFrame;
+  return g_frames[other] ? other : kind;
+}
 }  // namespace
 
 int TForm::frame_kind() const {
@@ -33,15 +42,11 @@
 }
 
 // The frame the window manager gives a window of its border on this desktop, once one was seen:
-// the frame its kind was last seen with, else another kind's (their sides and title bars are
-// alike); none for a borderless window.
+// the frame its kind was last seen with, else the one it may borrow (counted_kind); margins of 0
+// for a borderless window.
 std::optional<platform::FrameMargins> TForm::known_frame() const {
   if (BorderStyle == bsNone) return platform::FrameMargins{};
-  const int kind = frame_kind();
-  if (g_frames[kind]) return g_frames[kind];
-  for (const auto& seen : g_frames)
-    if (seen && kind != kToolFrame) return seen;
-  return std::nullopt;
+  return g_frames[counted_kind(frame_kind())];
 }
 
 // The frame Width and Height count: the known one, else a common one until a window is framed.
@@ -69,22 +74,29 @@
   const auto told = platform::frame_extents(m_window);
   if (!told || *told == platform::FrameMargins{}) return;   // not framed yet, or no window manager
   const platform::FrameMargins f = *told;
-  auto& known = g_frames[frame_kind()];
+  const int kind = frame_kind();
+  auto& known = g_frames[kind];
   if (known == f) return;
   known = f;
   std::vector<TForm*> forms = Application ? Application->forms() : std::vector<TForm*>{};
   if (std::find(forms.begin(), forms.end(), this) == forms.end()) forms.push_back(this);
+  // Only the windows that count this frame, as their own or borrowed: it tells nothing of the
+  // others, and one whose frame is still unknown would lose its place here.
+  std::erase_if(forms, [kind](const TForm* form) {
+    return form->BorderStyle == bsNone || counted_kind(form->frame_kind()) != kind;
+  });
   for (TForm* form : forms) {
-    if (form->BorderStyle == bsNone || form->m_syncing) continue;
+    if (form->m_syncing) continue;
     form->Width.set_quietly(form->ClientWidth + form->frame_width());
     form->Height.set_quietly(form->ClientHeight + form->frame_height());
     if (form->m_window->isVisible() && !form->m_window->testAttribute(Qt::WA_DontShowOnScreen))
       form->host_moved(0, 0);   // its corner, counted from where its client area lies
   }
   // A window centred by a guessed frame (the first one shown, the message box that every later
-  // box reuses) is centred again by the frame it has.
+  // box reuses, one that borrowed the frame of another kind) is centred again by the frame it
+  // counts now.
   for (TForm* form : forms)
-    if (form->m_placed_by_guess && form->known_frame()) form->place_by_position();
+    if (form->m_placed_by_guess) form->place_by_position();
 }
 
 
@@ -317,7 +329,9 @@
     default: return;
   }
   if (area.isEmpty()) return;
-  m_placed_by_guess = !known_frame();   // placed again once it is known
+  // A common frame is a guess, and so is one borrowed from another kind: placed again once the
+  // frame of its own kind is told.
+  m_placed_by_guess = BorderStyle != bsNone && !g_frames[frame_kind()];
   Left.set_quietly(area.x() + (area.width() - Width) / 2);
   Top.set_quietly(area.y() + (area.height() - Height) / 2);
   apply_bounds();
